The microphone tone test checks three things in one body: level and spectrum, music recording, and voice sending. The first failed ASSERT therefore hides the rest.

It is also thin in two spots. The spectrum is checked with a single 1500 Hz tone, so an analyser that always favours that level would pass. The music recording is checked for its name, its Ogg header and its length, so a silent file of the right length would pass.

Please give measuring, recording and sending their own tests, measure tones that fall in different spectrum levels, and check that the recorded file contains the tone. Keep the existing checks.

The tone test, AToneFedToTheCaptureIsMeasuredRecordedAndSent, plugs one SoxToneSource into the device and runs three separate subjects on it: the activity level and spectrum, a music recording, and the voice encoder's output. Most of its steps are ASSERTs, and a failed ASSERT returns from the test body. If the spectrum call answers false, for instance, nothing is learned about recording or sending, although neither depends on the spectrum result.

The spectrum part has a gap of its own. The tone is 1500 Hz at 0.3 of full scale, and the test expects the loudest of eight levels to be level 1. One tone can show that level 1 wins for that tone, but not that the winner moves with the frequency. An analyser that always made level 1 the largest would satisfy `EXPECT_EQ(loudest, 1u)`.

The recording part checks that the cache path contains Take.mus, that the bytes begin with OggS, and that the decoded sample count is within 2048 of what the source delivered. None of these checks looks at the sound. Suppose 8192 samples are delivered and the encoder writes 8192 zeros. The count then matches exactly and the test passes today. The sending part does better, since it decodes the voice and measures its frequency.

Splitting the body needs the setup in a shared place. Today it consists of local objects: a TempDir, the source, and a small Unplug struct whose destructor detaches the source. I move these into ToneCaptureTest, a fixture derived from MicrophonePackageTest. It inherits the initialised device and the handle T, so each new test also starts from a device that was set up for it alone.

I considered keeping one test and turning its ASSERTs into EXPECTs. That fits badly: reading eight table entries after getSpectrumLevels has failed, or decoding an Ogg file that was never written, only produces follow-up errors. I also considered looping over several tones inside one test. That would require switching capture off and on again with a new source, which is a different behaviour that I don't want these checks to rest on. Separate TEST_F cases avoid it.

Lifetime is the delicate point. The device does not own the capture source, so the source has to be unplugged before it is destroyed. Unplug guarantees this today through the order of local destruction. In the fixture, TearDown does the same work in the same order: it stops recording, switches the analyser and the capture off, clears the source pointer and the cache callback, and only then resets the unique_ptr. GoogleTest calls TearDown after a failed ASSERT too, so the early-return case is still covered.

TearDown also runs when the test stopped before any tone was started. For that reason the unplugging sits behind a check of source, which is still null in that case. The base TearDown follows either way. The folder is declared before the source, so it would also outlive the source under plain member destruction.

StartTone contains ASSERTs, and a failed ASSERT in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a machine without sox would report the missing tone and then go on to fail at the recording as well. The "sox is needed" message stays on the check for 4096 delivered samples.

I also let the source remember the frequency that Start receives. StartTone compares it with the rate set through microphone.setRate. The existing voice measurement already relies on the two being equal, because the file is generated at the rate passed to Start while the crossings are counted at 11025 Hz. The new check states this directly, so a mismatch shows up at its cause and not as an odd frequency later on.

For the extra tones I use the grouping that the present comment describes: a 1024-sample block, 57 bins per level and the first group dropped. Level 1 then covers bins 114 to 170, level 2 covers 171 to 227 and level 4 covers 285 to 341. A tone of 2100 Hz lies at 2100 * 1024 / 11025, about bin 195, and one of 3300 Hz at about bin 306. Both are well inside their groups, so leakage into neighbouring bins should not change the winner. With the analyser imagined above, the 2100 Hz case reports level 1 where 2 is expected and fails.

The volumes differ as well: 0.3, 0.2 and 0.15. The device documents the activity level as peak over 32768, so each value should come back within the existing tolerance of 0.01. Sampling hardly disturbs this. At 2100 Hz the samples hit 21 distinct phases, and the one nearest the crest is about 4.3 degrees off, which gives roughly 0.1994 for a volume of 0.2. I stay at or below 0.3 because I infer nothing about how the spectrum levels behave for louder input.

For the recording, sox converts the decoded WAV to raw 16-bit mono, and CrossingFrequency measures it as it does the voice. I pass only the middle half, because a lossy codec may disturb the first and last samples. A silent file of 8192 samples now yields 0.0, which is far outside 1500 plus or minus 15. A correct take of the same length leaves 4096 samples, or about 557 periods, so rounding the crossings to whole samples shifts the result by less than 1 Hz.

If sox cannot convert the file, WavSamples returns an empty vector. The middle half is then empty too, CrossingFrequency returns 0.0 and the check fails, so a broken conversion cannot pass unnoticed. The length check against the delivered count stays as it is, since a take can contain the right tone and still be cut short.

Every existing check survives in one of the new tests, including the final one that microphone.enable(false) answers true, which now ends each of them. The old test name disappears, so anyone who filters on it has to select ToneCaptureTest instead. The price is run time: five cases each start a tone and wait for four blocks, some 0.3 s apiece, which I accept for results that fail independently.

@@ -1,7 +1,8 @@
 // The "microphone" package from scripts: rates and spectrum widths as the
 // device keeps them, the SDL back end's answers (no capture), the recording
 // states and the current user's diffusion list, and a capture back end fed
-// with a sox tone: its level, spectrum, music recording and voice sending.
+// with sox tones: the level and spectrum of three of them, and one tone found
+// again in a music recording and in the voice sent.
 #include "ApplicationFixture.h"
 
 #include "EngineCore/LowLevel/Sound/SNDADPCM.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace ScriptAPITests;
@@ -21,10 +23,11 @@
 
 // Runs microphone calls as script text and checks their answers against the sound device, which
 // SetUp initialises and TearDown shuts down. Scripts reach a native table through the handle T, so
-// what getSpectrumLevels writes can be read from C++ as well. The last test plugs in
-// SoxToneSource, whose thread pushes samples into the device while the test polls, and catches the
-// finished recording through a cache callback that fills gCacheWrite. The device is handed a bare
-// pointer to a capture source, so a source must be unplugged before it is destroyed.
+// what getSpectrumLevels writes can be read from C++ as well. The device is handed a bare pointer
+// to a capture source, so a source must be unplugged before it is destroyed. ToneCaptureTest below
+// builds on this fixture: it plugs in SoxToneSource, whose thread pushes samples into the device
+// while the test polls, and catches a finished recording through a cache callback that fills
+// gCacheWrite.
 class MicrophonePackageTest : public PackageFixture
 {
 protected:
@@ -160,6 +163,8 @@
     ~SoxToneSource() override { Stop(); }
     bool Start(SNDDevice* device, u32 frequency) override
     {
+        // Kept so that the test can compare it with the rate the script set.
+        m_iFrequency = frequency;
         const std::string raw = m_sFolder + "/tone.raw";
         if (!QovTest::RunProgram({"/usr/bin/sox", "-q", "-r", std::to_string(frequency), "-c", "1", "-n", "-b", "16",
                                   "-e", "signed", "-t", "raw", raw, "synth", "1", "sine", std::to_string(m_iHz), "vol",
@@ -202,11 +207,15 @@
             m_oThread.join();
     }
     size_t Delivered() const { return m_iDelivered.load(); }
+    // The capture rate the device asked for at the last Start; 0 before the first.
+    u32 Frequency() const { return m_iFrequency; }
 
 private:
     std::string m_sFolder;
     unsigned m_iHz;
     double m_fVolume;
+    // Written by Start before the thread runs, and read by the test's thread alone.
+    u32 m_iFrequency = 0;
     std::vector<i16> m_aSamples;
     // These two atomics are shared with the running thread; the samples need no lock, being filled
     // before it starts.
@@ -227,6 +236,19 @@
     gCacheWrite.path = path.CStr();
     gCacheWrite.bytes.assign((const char*)data.GetData(), data.GetSize());
     return true;
+}
+
+// The samples of a WAV file as 16-bit mono, by way of a raw file that sox
+// writes into the folder; empty when sox fails.
+std::vector<i16> WavSamples(const QovTest::TempDir& dir, const std::string& wav)
+{
+    const std::string raw = dir.File("samples.raw");
+    std::string bytes;
+    if (!QovTest::RunProgram({"/usr/bin/sox", "-q", wav, "-c", "1", "-b", "16", "-e", "signed", "-t", "raw", raw}))
+        return {};
+    if (!QovTest::ReadFile(raw, bytes))
+        return {};
+    return std::vector<i16>((const i16*)bytes.data(), (const i16*)bytes.data() + bytes.size() / 2);
 }
 
 // The frequency of a sine from its rising zero crossings: their count over
@@ -248,59 +270,108 @@
     return count > 10 ? rate * (count - 1) / (double)(last - first) : 0.0;
 }
 
-TEST_F(MicrophonePackageTest, AToneFedToTheCaptureIsMeasuredRecordedAndSent)
-{
-    QovTest::TempDir dir;
-    // 1500 Hz at 11025 Hz is bin 139 of a 1024-sample block: with eight
-    // levels of 57 bins (the first group dropped) it is level 1.
-    SoxToneSource source(dir.Path(), 1500, 0.3);
-    device->SetCaptureSource(&source);
-    // Unplugged before the source goes, whichever way the test ends.
-    struct Unplug
-    {
-        // Declared after the source, so it is destroyed first, and a failed ASSERT, which returns
-        // early, still passes through here.
-        SNDDevice* device;
-        ~Unplug()
+// The capture rate of the tone tests.
+const u32 kToneRate = 11025;
+
+// Microphone tests with a tone on the capture. Each test starts one tone and looks at one use of
+// it, so a failure in one use leaves the checks of the others to run. The source is a member, and
+// TearDown unplugs it whichever way the test ends, an early return from a failed ASSERT included.
+class ToneCaptureTest : public MicrophonePackageTest
+{
+protected:
+    void TearDown() override
+    {
+        // Still null when the test stopped before StartTone, and then nothing is plugged in.
+        if (source)
         {
             device->StopRecording();
             device->EnableAudioCaptureSpectrumAnalyzer(false);
             device->EnableAudioCapture(false);
             device->SetCaptureSource(nullptr);
             Kernel::GetInstance()->SetCacheCreateFileCallback(nullptr, nullptr);
+            // The source goes last, once the device no longer points to it.
+            source.reset();
         }
-    } unplug{device};
-    Kernel::GetInstance()->SetCacheCreateFileCallback(KeepCacheFile, nullptr);
-    gCacheWrite = CacheWrite();
-    Run("microphone.setRate(11025)");
-    Run("microphone.setSpectrumWidth(8)");
-    ASSERT_EQ(Eval("microphone.enable(true)"), "true");
-    ASSERT_EQ(Eval("microphone.enableSpectrumAnalyzer(true)"), "true");
-    // Waits up to about two seconds for four blocks, which at this rate arrive within some 0.3 s.
-    for (int i = 0; i < 200 && source.Delivered() < 4096; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(source.Delivered(), 4096u) << "sox is needed";
-
-    // The level is the block's peak over full scale.
-    EXPECT_NEAR(std::atof(Eval("microphone.getActivityLevel()").c_str()), 0.3, 0.01);
-    ASSERT_EQ(Eval("microphone.getSpectrumLevels(T)"), "true");
-    ASSERT_EQ(table->GetCount(), 8u);
-    u32 loudest = 0;
-    for (u32 i = 1; i < 8; ++i)
-        if ((*table)[i].GetNumberValue() > (*table)[loudest].GetNumberValue())
-            loudest = i;
-    // Dropping bins 0 to 56 leaves 57 to 113 for level 0 and 114 to 170 for level 1, where bin 139
-    // falls.
-    EXPECT_EQ(loudest, 1u);
-    EXPECT_GT((*table)[1].GetNumberValue(), 0.0f);
-
-    // A music recording: an Ogg Vorbis file in the cache as long as what the
-    // capture delivered meanwhile (to a block).
-    const size_t before = source.Delivered();
+        MicrophonePackageTest::TearDown();
+    }
+
+    // Plugs in a sine of hz at volume (1 is full scale), switches the capture and the analyser on
+    // with eight spectrum levels, and returns once four blocks have arrived. It stops at a failed
+    // ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartTone(unsigned hz, double volume)
+    {
+        source.reset(new SoxToneSource(dir.Path(), hz, volume));
+        device->SetCaptureSource(source.get());
+        Kernel::GetInstance()->SetCacheCreateFileCallback(KeepCacheFile, nullptr);
+        gCacheWrite = CacheWrite();
+        Run("microphone.setRate(" + std::to_string(kToneRate) + ")");
+        Run("microphone.setSpectrumWidth(8)");
+        ASSERT_EQ(Eval("microphone.enable(true)"), "true");
+        ASSERT_EQ(Eval("microphone.enableSpectrumAnalyzer(true)"), "true");
+        // Waits up to about two seconds for four blocks, which at this rate arrive within some
+        // 0.3 s.
+        for (int i = 0; i < 200 && source->Delivered() < 4096; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(source->Delivered(), 4096u) << "sox is needed";
+        // The source is started at the rate the script set.
+        EXPECT_EQ(source->Frequency(), kToneRate);
+    }
+
+    // Starts the tone and expects its volume as the activity level and the given spectrum level as
+    // the loudest of the eight.
+    void ExpectMeasured(unsigned hz, double volume, u32 level)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTone(hz, volume));
+        // The level is the block's peak over full scale.
+        EXPECT_NEAR(std::atof(Eval("microphone.getActivityLevel()").c_str()), volume, 0.01);
+        ASSERT_EQ(Eval("microphone.getSpectrumLevels(T)"), "true");
+        ASSERT_EQ(table->GetCount(), 8u);
+        u32 loudest = 0;
+        for (u32 i = 1; i < 8; ++i)
+            if ((*table)[i].GetNumberValue() > (*table)[loudest].GetNumberValue())
+                loudest = i;
+        EXPECT_EQ(loudest, level) << hz << " Hz";
+        EXPECT_GT((*table)[level].GetNumberValue(), 0.0f);
+        EXPECT_EQ(Eval("microphone.enable(false)"), "true");
+    }
+
+    QovTest::TempDir dir;
+    // Declared after the folder, so it is destroyed before it.
+    std::unique_ptr<SoxToneSource> source;
+};
+
+// A tone falls in bin hz * 1024 / 11025 of a 1024-sample block. Eight levels have 57 bins each, and
+// the first group, bins 0 to 56, is dropped: level 0 is bins 57 to 113, level 1 bins 114 to 170,
+// level 2 bins 171 to 227 and level 4 bins 285 to 341. The tones lie well inside their groups, and
+// their volumes differ so that the activity level is seen to follow them.
+TEST_F(ToneCaptureTest, ALowToneIsMeasured)
+{
+    // Bin 139.
+    ExpectMeasured(1500, 0.3, 1);
+}
+
+TEST_F(ToneCaptureTest, AMiddleToneIsMeasured)
+{
+    // Bin 195.
+    ExpectMeasured(2100, 0.2, 2);
+}
+
+TEST_F(ToneCaptureTest, AHighToneIsMeasured)
+{
+    // Bin 306.
+    ExpectMeasured(3300, 0.15, 4);
+}
+
+// A music recording: an Ogg Vorbis file in the cache as long as what the
+// capture delivered meanwhile (to a block), with the tone in it.
+TEST_F(ToneCaptureTest, AToneIsRecordedAsMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTone(1500, 0.3));
+    const size_t before = source->Delivered();
     ASSERT_EQ(Eval("microphone.startRecordingAsMusic('Take')"), "true");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     Run("microphone.stopRecording()");
-    const size_t recorded = source.Delivered() - before;
+    const size_t recorded = source->Delivered() - before;
     ASSERT_NE(gCacheWrite.path.find("Take.mus"), std::string::npos) << gCacheWrite.path;
     ASSERT_EQ(gCacheWrite.bytes.substr(0, 4), "OggS");
     const std::string ogg = dir.File("take.ogg"), wav = dir.File("take.wav"), length = dir.File("length.txt");
@@ -313,7 +384,20 @@
     // delivered.
     EXPECT_NEAR(std::atof(samples.c_str()), (double)recorded, 2048.0);
 
-    // Sending: the voice encoder's blocks (0x55 first) decode to the tone.
+    // A silent file could have the right length too, so the tone itself is looked for. The first
+    // and the last quarter are left out, as a lossy codec may disturb the two ends. No samples at
+    // all measure as 0 Hz and fail.
+    const std::vector<i16> take = WavSamples(dir, wav);
+    const std::vector<i16> middle(take.begin() + take.size() / 4, take.begin() + take.size() * 3 / 4);
+    EXPECT_NEAR(CrossingFrequency(middle, kToneRate), 1500.0, 15.0);
+
+    EXPECT_EQ(Eval("microphone.enable(false)"), "true");
+}
+
+// Sending: the voice encoder's blocks (0x55 first) decode to the tone.
+TEST_F(ToneCaptureTest, AToneIsSentAsVoice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTone(1500, 0.3));
     ASSERT_EQ(Eval("microphone.startDiffusion()"), "true");
     std::string voice;
     for (int i = 0; i < 300 && voice.size() < 4 * 520; ++i)
@@ -340,7 +424,7 @@
     decoded.resize(written);
     // A tone at 0.3 of full scale peaks near 9830, so 3000 leaves ample room for coding loss.
     EXPECT_GT(peak, 3000);
-    EXPECT_NEAR(CrossingFrequency(decoded, 11025.0), 1500.0, 15.0);
+    EXPECT_NEAR(CrossingFrequency(decoded, kToneRate), 1500.0, 15.0);
 
     EXPECT_EQ(Eval("microphone.enable(false)"), "true");
 }
